Downloading a new build does more disk work than it needs to. Each piece of the body the HTTP client delivers becomes its own write call, however small, and the file may be flushed to disk only when the download is over, so the update can end with a long wait in fsync while the network phase left the disk idle. Downloads should make far fewer system calls, and large ones should spread the disk work over the transfer. Size caps, time limit, error texts, durability before the rename and the installed bytes must stay as they are.

The cost I want to reduce is on the storage side of Download. Today on_data checks the deadline, compares the chunk with what is left of the cap, and then passes the chunk straight to WriteAll. The number of write calls therefore follows the number of chunks, and the HTTP client decides the chunk size, not this code. A transfer library typically hands over pieces of at most about 16 KiB, and often smaller ones when the network delivers little at a time.

The second cost comes at the end. Once the status is known to be 200, the code calls fsync on the whole file, because the data must be on disk before the rename. Until then nothing asks the kernel to send anything to the device. Linux usually starts writing dirty pages by itself only when they have aged for a while or when there are many of them. A build that arrives within a few seconds can therefore still be entirely in memory when fsync begins, and the update waits for all of it at once.

Both costs have the same cause: the code stores data in the units in which it arrives, and it leaves the disk idle while the network is the slow part. I want a small writer between on_data and WriteAll that gathers chunks into blocks of 256 KiB, and that starts writeback every 8 MiB of stored data. The final fsync stays where it is and remains the only thing that promises durability.

Take a body of 64 MiB that arrives in chunks of 16 KiB. The present lines call WriteAll 4096 times, which means at least 4096 write calls, and then fsync has up to 64 MiB left to flush. With the writer, every 16 chunks fill one block, so there are 256 writes if each is taken whole. Writeback starts 8 times, at 8 MiB, 16 MiB and so on up to 64 MiB, so fsync mostly waits for what is still in flight.

A small body shows the other end. Suppose 100,000 bytes arrive as six chunks of 16,384 bytes and one of 1,696. Today that gives seven writes. With the writer no block fills up, all 100,000 bytes stay in memory, and a single write stores them when the transfer is over. This case makes the last step essential: without an explicit Flush after the transfer the file would be empty. Flush therefore has to run after the status check and before fsync.

Chunks do not line up with blocks in general, so Append has to split them. With chunks of 10,000 bytes, 26 of them leave 260,000 bytes in the block. The 27th chunk then gives 2,144 bytes to complete the 262,144-byte block, which is written, and its other 7,856 bytes open the next one. The loop in Append also copes with a chunk larger than a whole block, because it goes on until the chunk is used up.

The cap must keep its exact meaning. The comparison uses t.written, which today counts bytes already passed to write. With a buffer in between, the count has to cover every byte accepted, including those still in memory, or the cap would be compared with too small a number. I rename the field to received so that its name says this. With a cap of 1000 and 900 bytes received, a chunk of 100 still passes and one of 101 is still refused, and none of the refused chunk reaches the writer.

Error handling needs care because a write can now fail in two places. When a full block fails inside on_data, errno goes into t.write_errno as before and the callback returns false. When the last, partial block fails, no callback is running any more, so the code after the transfer reports it directly. Both use the same "escribiendo" text with the path and the errno message, so the wording does not depend on which write failed. A full disk may be noticed up to one block later than today.

On the paths that give up, such as a timeout or a body over the cap, the bytes still in the block are simply dropped. That is right, because a failed installation leaves no EXE.new behind, and writing more data to a file that is about to be removed would be wasted work. For the same reason I do not flush in the writer's destructor. A destructor could not report a failed write either, and that is the same reason the code closes the descriptor explicitly instead of leaving it to Fd.

For the writeback I use sync_file_range with SYNC_FILE_RANGE_WRITE only. It starts writing the dirty pages of the range and does not wait for them to finish. Its result is ignored on purpose: a file system that does not support the call just leaves the work to fsync, as today. Nor does it take over the duty of fsync, since it gives no guarantee about metadata or the device's cache. The call is specific to Linux, which is the system this program is probably built for, given that its process helpers deal with the kernel's "(deleted)" link names.

I considered calling fsync or fdatasync every few megabytes instead. That would also spread the work, but each call blocks until the device confirms, so on_data would stop reading from the network meanwhile. Opening the file with O_DSYNC has the same fault at every write. A larger buffer alone would cut the system calls but leave the long flush at the end. Hashing the bytes as they arrive is another tempting saving, but it would no longer check what was really stored, so I leave that alone.

There is one trade-off. Starting writeback can block for a moment when the device's queue is full, and that time now falls inside the transfer, where the deadline applies, whereas the time spent in fsync does not count. The default download_limit is ten minutes, so this should matter only with a very slow disk or a very short limit. The step of 8 MiB keeps the starts rare, and builds smaller than that never trigger one.

Callers keep what they have. Both command.cpp and manager.cpp call Apply and look at the result, and neither the signature nor the options change. The extra memory is one block of 256 KiB for the length of a download. Somebody watching EXE.new during the transfer would see it grow in steps of a block instead of chunk by chunk, but the file has no meaning until the installation finishes.

Tests should pin the edges of the block. Bodies of 262,143, 262,144 and 262,145 bytes should install byte for byte, which exercises a partial block alone, a full block with nothing left over, and a full block followed by a single byte. A body under one block with a file size limit set below its length would check that a failure in the last write is reported with the "escribiendo" text. The existing checks on the cap, the stalled peer and the cut connection should pass as they stand.

@@ -4,6 +4,9 @@
  * mode, and only then do a hard link and a rename change names. Until that rename EXE is
  * untouched, so a failing step only has to remove the files it added. The running process goes on
  * with the old file's contents until it is restarted.
+ *
+ * Download gathers the pieces of the body into large blocks and lets the disk start on them while
+ * the network still delivers, so that the fsync at its end has little left to wait for.
  */
 #include "platform/update/install.h"
 
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The body is written in blocks of this size, whatever the size of the pieces that arrive.
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
+// After this many newly written bytes the kernel is asked to start storing them. Large enough
+// that the request stays rare, small enough that little is left for the final fsync.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
 
 std::string Errno(int err) {
   return std::strerror(err);
@@ -71,10 +82,60 @@
   return true;
 }
 
+// Gathers small pieces into blocks of kBlockBytes before they go to the descriptor, which stays
+// the caller's. Nothing is flushed on destruction: a failed write could not be reported there, and
+// a download that is given up needs no more of its data stored.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes all of `data`, writing each block that becomes full. On false, errno holds the reason
+  // and the writer must not be used again.
+  bool Append(std::string_view data) {
+    while (!data.empty()) {
+      // A piece may end one block and begin the next, so only what fits is taken at a time.
+      const size_t take = std::min(data.size(), kBlockBytes - block_.size());
+      block_.append(data.substr(0, take));
+      data.remove_prefix(take);
+      if (block_.size() == kBlockBytes && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered, full block or not. Must be called once after the last Append; on
+  // false, errno holds the reason.
+  bool Flush() {
+    if (!WriteAll(fd_, block_)) return false;
+    stored_ += static_cast<int64_t>(block_.size());
+    block_.clear();  // keeps the capacity for the next block
+    StartWriteback();
+    return true;
+  }
+
+ private:
+  // Asks the kernel to begin storing the bytes written since the last request, without waiting for
+  // them to arrive. Only a head start: its result is ignored because the fsync of the caller
+  // judges the outcome.
+  void StartWriteback() {
+    const int64_t pending = stored_ - started_;
+    if (pending < kWritebackStep) return;
+    (void)::sync_file_range(fd_, started_, pending, SYNC_FILE_RANGE_WRITE);
+    started_ = stored_;
+  }
+
+  int fd_;
+  std::string block_;
+  int64_t stored_ = 0;   // bytes passed to write
+  int64_t started_ = 0;  // the first of them whose writeback was not requested yet
+};
+
 // What the stream callbacks of one GET saw.
 struct Transfer {
   int status = 0;
-  int64_t written = 0;
+  // Bytes of the body accepted so far, whether written or still gathered in the block.
+  int64_t received = 0;
   bool too_large = false;
   bool timed_out = false;
   int write_errno = 0;
@@ -97,6 +158,7 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
   if (fd.get() < 0) return Fail(fmt::format("creando {}: {}", path, Errno(errno)));
 
+  BlockWriter writer(fd.get());
   Transfer t;
   httpclient::StreamCallbacks callbacks;
   callbacks.on_status = [&](int status, const httpclient::Headers&) {
@@ -108,17 +170,18 @@
       t.timed_out = true;
       return false;
     }
-    // Compared by subtraction, so the sum cannot overflow. With a cap of 1000 and 900 written, a
-    // chunk of 100 passes and one of 101 is refused before any of it is written.
-    if (static_cast<int64_t>(chunk.size()) > cap - t.written) {
+    // Compared by subtraction, so the sum cannot overflow. With a cap of 1000 and 900 received, a
+    // chunk of 100 passes and one of 101 is refused before any of it reaches the writer.
+    if (static_cast<int64_t>(chunk.size()) > cap - t.received) {
       t.too_large = true;
       return false;
     }
-    if (!WriteAll(fd.get(), chunk)) {
+    // Most chunks are only copied here; the one that fills a block pays for its write.
+    if (!writer.Append(chunk)) {
       t.write_errno = errno;
       return false;
     }
-    t.written += static_cast<int64_t>(chunk.size());
+    t.received += static_cast<int64_t>(chunk.size());
     return true;
   };
   httpclient::StreamRequest req;
@@ -157,8 +220,12 @@
     return Fail(fmt::format("escribiendo {}: {}", path, Errno(t.write_errno)));
   }
   if (t.status != 200) return Fail(fmt::format("HTTP {}", t.status));
+  // The end of the body rarely fills a block, so the rest is written here; a small body is written
+  // here as a whole.
+  if (!writer.Flush()) return Fail(fmt::format("escribiendo {}: {}", path, Errno(errno)));
   // The data must be on disk before the rename; otherwise a power cut could leave EXE with its new
-  // name and incomplete contents.
+  // name and incomplete contents. The writeback started by the writer only shortens this wait, it
+  // does not replace it.
   if (::fsync(fd.get()) != 0) return Fail(fmt::format("sincronizando {}: {}", path, Errno(errno)));
   // An explicit close, since the destructor would swallow a late write error.
   return fd.Close();
